Saving to a target that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who keeps a document elsewhere and links to it ends up with two diverging copies, although the save reports success. A save through a link, or a chain of links, should leave the links in place and put the new content where they lead, even if no file exists there yet. If that place cannot take the file, or the links go in a circle, the save should report an error.

The save writes the bytes to a temporary file and then calls `system.rename(temporary, target)`. The `rename` system call does not follow a symbolic link in the last component of the destination path. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The call still returns 0, so the save counts as a success.

The permission step shows that the present lines do not treat links consistently. `::stat(target.c_str(), &existing)` does follow links, so `fchmod` gives the temporary file the mode of the linked file. The rename then puts that file in the place of the link. One half of the save looks at the linked file and the other half at the link, and only the first matches what the user means by saving there.

Take a target `/home/a/notes.txt` that is a link containing `../shared/notes.txt`. Today the temporary file is something like `/home/a/.notes.txt.sorvik1-4711-0-0.tmp`, and it is renamed to `/home/a/notes.txt`. Afterwards that path is a regular file with the new text, while `/home/shared/notes.txt` still has the old text. With the new lines, `followLinks` turns the target into `/home/a/../shared/notes.txt`. The temporary file is created in that folder and renamed over the shared file, and the link stays as it was.

The resolution has to happen before the temporary name is chosen, not just before the rename. The linked file can be on another file system, and a rename from the link's folder to there would fail with `EXDEV`. Therefore `saveFile` computes `file` first and uses it for the temporary name, for `stat` and for the rename. All three then refer to the same path, and the final step remains a rename within one folder.

I considered `realpath`, but it fails when the last component does not exist. That is the ordinary case of a first save, and also the case of a link whose file has not been created yet. It would also rewrite the whole path of targets that are not links, so a replaced `SaveSystem` would receive different strings from the ones it receives now. Opening the linked file and writing into it in place would keep the link too, but an interrupted write would then leave a damaged file, which is what the temporary file is there to prevent.

So I follow only the last component, one link at a time, with `readlink`. An absolute link content replaces the path. A relative one is appended to the folder of the link that contains it, which is how the kernel interprets it. I do not normalise `..`, because removing it textually gives a wrong path when the folder before it is itself a link. The folder part is already computed inside `temporaryName`, so I move that into `folderOf` and use it in both places. The temporary names keep their form.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer completely may therefore be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. A link content of exactly 256 bytes is read a second time with 512 bytes, which costs one extra call and avoids saving to a truncated path.

Two errors from `readlink` end the search normally. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. For a plain target such as `report.txt`, the first call returns one of these two, `file` equals `target`, and the temporary name and the rename arguments are the same as today. Any other error is returned before a temporary file is created. If I ignored something like `EIO` and carried on, the rename could replace a link that merely could not be read.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path, and return `ELOOP` if the path after the fortieth is still a link. For `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with a regular file and reports success. The new code reports a failure with `ELOOP` as the system error. `saveErrorOf` probably turns that into `SaveError::Other`, which the header describes as any other error reported by the system.

Some saves that succeed today will fail, and this is intended. If the link leads into a folder that does not exist or may not be written, creating the temporary file there fails and that error is returned, whereas today the link is quietly overwritten. If the link leads to a directory, the rename fails because a file cannot replace a directory. In each case the user learns that the content did not reach the place the link names.

The link reading stays outside `SaveSystem`. A new virtual function would have to be declared in the header, and `stat` and `fchmod` are already called directly here, so a direct `readlink` fits. The signature of `saveFile` does not change, so the call in the UI and the one in the full-disk test helper compile as before.

A test should save through a relative link into another folder, then check that the link still exists and that the linked file has the new bytes and its old mode. Further cases should cover an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a circle that must fail and leave both links in place. A link content longer than 256 bytes would pin down the buffer growth. A plain target with a recording `SaveSystem` should still see the unresolved target string in `rename`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 int errorOf(int result) {
     return result < 0 ? errno : 0;
 }
@@ -20,11 +26,50 @@
 // show it while it is written.
 std::string temporaryName(const std::string& target, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + ".sorvik1-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Reads what the symbolic link `path` contains. EINVAL: it is not a link.
+int readLink(const std::string& path, std::string& content) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the beginning: read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            content = buffer.substr(0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the path that `target` leads to when it is a symbolic link,
+// or a chain of them; otherwise to `target` as it is. The file itself need not
+// exist. Only the last part of the path is followed: links among the folders
+// do no harm, as a rename does not replace them.
+int followLinks(const std::string& target, std::string& file) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string content;
+        const int error = readLink(file, content);
+        if (error == EINVAL || error == ENOENT) {
+            return 0; // not a link, or nothing there yet: this is the place
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder that the link is in.
+        const bool absolute = content.rfind('/', 0) == 0;
+        file = absolute ? content : folderOf(file) + content;
+    }
+    return ELOOP;
 }
 
 // Writes everything, carrying on after a short write; the first error ends it.
@@ -116,11 +161,18 @@
 }
 
 SaveResult saveFile(const std::string& target, std::string_view bytes, SaveSystem& system) {
+    // Renaming over a link would replace the link and leave the file it leads
+    // to with the old content, so the save goes to that file and its folder.
+    std::string file;
+    int error = followLinks(target, file);
+    if (error != 0) {
+        return {saveErrorOf(error), error};
+    }
     std::string temporary;
     int fd = -1;
-    int error = EEXIST;
+    error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        temporary = temporaryName(target, attempt);
+        temporary = temporaryName(file, attempt);
         error = system.create(temporary, fd);
     }
     if (error != 0) {
@@ -128,7 +180,7 @@
     }
     // A file that is replaced keeps who may read and write it.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::stat(file.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
     SaveResult result;
@@ -147,7 +199,7 @@
     const int closed = system.close(fd);
     error = error != 0 ? error : closed;
     if (error == 0 && result.ok()) {
-        error = system.rename(temporary, target);
+        error = system.rename(temporary, file);
     }
     if (error != 0) {
         result = {saveErrorOf(error), error};
